The round-trip tests look at one row of the table at a time. The cost of a command is measured only on train route 3, and after each command only that route's counts are compared. The test with two offices reads back only boat route 1. A command that also touched another route's row would pass unnoticed, as would a boat or airplane command that cost more than a train command.

Please cover commands on all three transporting systems, include route numbers that a system does not have, and check the reserved counts of the whole table. Consoles of two offices working on several routes at once should be covered too.

The first test sends commands through a relay that counts round trips, and after each one it compares `reservedCounts()[2]` with `countsAfter`. The comment on that field says what index 2 stands for, train route 3, and all five commands use `1 3` as their system and route. The test is therefore precise about cost, but it knows one row of one system. The test with two offices has the same habit, because it compares `reservedCounts()[5]` and ignores the other elements of the vector it has just fetched.

That leaves a real gap, because a seat command has to turn a system and a route number into one slot of a shared table. Slots run on from one system to the next: trains take 0 to 4, boats 5 to 7 and airplanes 8 to 11. An offset that is wrong for boats, or an update whose condition matches too many rows, would leave index 2 correct after a train command. Nothing in the first of these two tests would fail.

Take `1 1 3 A` as an example. Today the check fetches the counts and compares element 2 with `"1 0 0"`. If the same command also raised the B count of slot 5, element 5 would read `"0 1 0"` and the test would still pass. With the whole table compared, the expected vector has `"1 0 0"` at index 2 and `"0 0 0"` in the other eleven places, so the stray `"0 1 0"` fails the test and GoogleTest prints both vectors.

I do this by giving each case a slot and keeping an expected `table` beside the expected output. It starts as `kSlots` entries of `"0 0 0"`, which is what the reset at the start of the test leaves. After each command I set the entry of the case's slot to `countsAfter` and compare the complete vector. The alternative is to write all twelve counts into each case, but then the one value that matters would be lost among eleven that do not. The running table also carries earlier reservations forward, so a later command that wiped one of them would be caught.

For the new commands I pick rows at the borders between systems: train route 5 is slot 4, boat route 1 is slot 5 and airplane route 1 is slot 8. Reservations there use class B, C and A respectively, so each of the three counts is raised once on a row that nothing else in the list has touched. Cancelling the boat seat afterwards must bring slot 5 back to `"0 0 0"` while slots 4 and 8 keep their seats. Each of these changes should cost two round trips, the listing and the change, just as on the train route. The system only decides which routes are listed, so I expect no extra cost there.

Route numbers that a system does not have belong in the same list. `1 1 6` asks for a sixth train route, and without a range check it would land on slot 5, the first boat. `2 2 4` would land on slot 8 in the same way, where the airplane seat is held at that moment. The dialogue cases already fix the answer as the listing followed by `kInvalidAnswer`. For the cost I expect one round trip. A change that is made takes two in total, so the listing is one of them and checking the number in between adds none. For these two cases the slot column names the row that must stay as it was.

The existing two-office test needs only the wider comparison. If the consoles report 12 reservations and 2 cancellations, slot 5 must hold `"0 10 0"`, as it must today, and now the other eleven slots must hold `"0 0 0"` as well. The limits on `reserved - canceled` and on `reserved` stay as they are.

That test still puts all its consoles on one row, so it cannot show that simultaneous changes to different rows keep apart. I therefore want a second one with two consoles on each of `kTargets`, one across the slow link and one on the server's own socket. The contended classes in `kTargets` already name one route of each system together with its slot, so there is no need for another list of routes.

In that test each console reserves twice and cancels once. The smallest class in `kTargets` has four seats, and two consoles hold at most four between them, so no reservation can meet a full class. Each console also cancels only after its own two reservations, so no cancellation can meet an empty class. The outcome is then the same whatever the order of arrival: two `kRegistered` and one `kCanceled` per console, and two seats left on each route. That allows exact expectations instead of a sum computed from the output.

The remaining work is in the comments. The one above the first test lists what each kind of command costs, so it has to mention the refused route number, and the opening comment speaks of two offices on one route, which becomes too narrow. No check is relaxed: both single-row comparisons are contained in the comparisons of the whole table.

@@ -1,5 +1,5 @@
 // What a command costs across a network: its batches, counted by a relay
-// in front of the server, and consoles of two offices on one route, one of
+// in front of the server, and consoles of two offices on shared routes, one of
 // them across a slow link, losing no update and overbooking no class.
 #include <gtest/gtest.h>
 
@@ -23,29 +23,41 @@
 // A reservation or cancellation that is made is its listing and one round
 // trip more, the change sent whole. One that the server refuses (a full or
 // an empty class) takes one more, to read the row that tells the record
-// why; a letter that names no class only reads the row.
+// why; a letter that names no class only reads the row. A route number that
+// the system does not have costs the listing alone. No command changes the
+// row of another route.
 TEST_F(RoundTrips, AChangeMadeIsTheListingAndOneRoundTrip) {
   struct Case {
     const char* command;
     std::string output;
-    const char* countsAfter;  // train route 3
+    std::size_t slot;         // the route's, or the one a wrong number would reach
+    const char* countsAfter;  // of that slot
     long roundTrips;
   };
   const Case cases[] = {
-      {"1 1 3 A\n", reserveOn(kTrainListing) + kRegistered, "1 0 0", 2},
-      {"2 1 3 A\n", cancelOn(kTrainListing) + kCanceled, "0 0 0", 2},
-      {"2 1 3 A\n", cancelOn(kTrainListing) + "\nThe A class is empty\n", "0 0 0", 3},
+      {"1 1 3 A\n", reserveOn(kTrainListing) + kRegistered, 2, "1 0 0", 2},
+      {"2 1 3 A\n", cancelOn(kTrainListing) + kCanceled, 2, "0 0 0", 2},
+      {"2 1 3 A\n", cancelOn(kTrainListing) + "\nThe A class is empty\n", 2, "0 0 0", 3},
       {"1 1 3 C\n",
        reserveOn(kTrainListing) +
            "\nThe C class is full\nThere is some room in A class\nThere is some room in B class\n",
-       "0 0 0", 3},
+       2, "0 0 0", 3},
       {"1 1 3 x\n", reserveOn(kTrainListing) + "\nERROR: There is not any class with such a name\n",
-       "0 0 0", 2},
+       2, "0 0 0", 2},
+      // Rows at the borders between the systems.
+      {"1 1 5 B\n", reserveOn(kTrainListing) + kRegistered, 4, "0 1 0", 2},
+      {"1 2 1 C\n", reserveOn(kBoatListing) + kRegistered, 5, "0 0 1", 2},
+      {"1 3 1 A\n", reserveOn(kAirplaneListing) + kRegistered, 8, "1 0 0", 2},
+      {"2 2 1 C\n", cancelOn(kBoatListing) + kCanceled, 5, "0 0 0", 2},
+      // One past the last train, and one past the last boat.
+      {"1 1 6\n", kMenu + kSystemQuestion + kTrainListing + kInvalidAnswer, 5, "0 0 0", 1},
+      {"2 2 4\n", kMenu + kSystemQuestion + kBoatListing + kInvalidAnswer, 8, "1 0 0", 1},
   };
   ASSERT_EQ(runConsole("5 4y\n").exitStatus, 0);
   test_support::SocketRelay relay(server());
   test_support::RunningProgram console(travelAgencyOn(relay.conninfo()), directory());
   std::string expected = kWelcome;
+  std::vector<std::string> table(kSlots, "0 0 0");
   ASSERT_TRUE(console.waitForOutput(expected + kMenu, 10s));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -54,7 +66,8 @@
     expected += c.output;
     ASSERT_TRUE(console.waitForOutput(expected + kMenu, 10s)) << console.outputSoFar();
     EXPECT_EQ(relay.roundTrips(), c.roundTrips);
-    EXPECT_EQ(reservedCounts()[2], c.countsAfter);
+    table[c.slot] = c.countsAfter;
+    EXPECT_EQ(reservedCounts(), table);
   }
   console.send("4y\n");
   EXPECT_EQ(console.finish(10s).exitStatus, 0);
@@ -85,9 +98,38 @@
     reserved += occurrences(result.output, kRegistered);
     canceled += occurrences(result.output, kCanceled);
   }
-  EXPECT_EQ(reservedCounts()[5], "0 " + std::to_string(reserved - canceled) + " 0");
+  std::vector<std::string> table(kSlots, "0 0 0");
+  table[5] = "0 " + std::to_string(reserved - canceled) + " 0";
+  EXPECT_EQ(reservedCounts(), table);
   EXPECT_LE(reserved - canceled, 10);
   EXPECT_GE(reserved, 10) << "every seat that was free was sold";
 }
 
+// Two consoles on one route of each system, one across the slow link and one
+// on the server's own socket. Each takes two seats and gives one back; the
+// smallest class has four, so none is ever found full or empty.
+TEST_F(RoundTrips, TwoOfficesOnThreeRoutesChangeOnlyThoseRows) {
+  ASSERT_EQ(runConsole("5 4y\n").exitStatus, 0);
+  test_support::SocketRelay slowLink(server(), {.delay = 20ms});
+  std::vector<std::unique_ptr<test_support::RunningProgram>> consoles;
+  std::vector<std::string> table(kSlots, "0 0 0");
+  for (const Target& target : kTargets) {
+    const std::string answers = std::string(target.answers) + "\n";
+    for (const std::string& office : {slowLink.conninfo(), conninfo()}) {
+      consoles.push_back(
+          std::make_unique<test_support::RunningProgram>(travelAgencyOn(office), directory()));
+      consoles.back()->send("1 " + answers + "1 " + answers + "2 " + answers + "4y\n");
+    }
+    table[target.slot] = target.reserved == reservedA ? "2 0 0" : "0 2 0";
+  }
+  for (auto& console : consoles) {
+    const test_support::RunResult result = console->finish(60s);
+    ASSERT_FALSE(result.timedOut) << "a console did not finish";
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(occurrences(result.output, kRegistered), 2) << result.output;
+    EXPECT_EQ(occurrences(result.output, kCanceled), 1) << result.output;
+  }
+  EXPECT_EQ(reservedCounts(), table);
+}
+
 }  // namespace
